The stamp mishandles cutters whose underside steps straight up at some radius, such as a stepped or piloted tool. When such an envelope has only a few straight pieces, the part inside the step can be given the height of the outer part, so it cuts too shallow or not at all. When the grid has a known ceiling lower than the outer part, the stamp can also stop short of the step. We want the inside of a step to cut at its own height in every span kernel, with unstepped cutters stamped as before.

CutterEnvelope allows two corners at one radius and documents them as a wall straight up. Build meets such a wall in its loop over the corners and skips it with a continue, because the wall has no width and therefore no slope. The pieces on either side are stored correctly. What gets lost is the fact that they do not meet, and the code that later works from start, height and slope assumes in places that they do.

The worst case is the line form. Build sets convex when there are at most kMaxLines pieces and no slope is smaller than the one before it. It then stores one slope and offset per piece, and spanDepth takes the highest of all the lines. That shortcut is valid only when neighbouring pieces share a corner. If there is a wall between them, the outer piece's line, extended inwards, can lie above the inner piece.

Take the corners (0, 0), (2, 1), (2, 5) and (4, 7). There are two pieces: slope 0.5 with offset 0, and slope 1 with offset 3. The slopes rise, so convex is true. At radius 1 the real underside is 0.5 above the tip, but spanDepth computes the larger of 0.5 and 4 and returns the depth for height 4. The inside of the step is stamped 3.5 units too high, so a shallow pass leaves material that the tool would remove.

A pilot with a flat shoulder is caught as well. With (0, 0), (2, 0), (2, 5) and (4, 5) both slopes are 0, which still passes the test, and the lines are the constants 0 and 5. The highest of them is 5 at every radius, so the pilot disappears from spanDepth. CutMeasure asks for the effects of each position, so its removed volume and deepest cut probably come out too small for a tool like this.

ReachBelow has its own version of the mistake. It looks for the first piece whose top reaches h and solves for the radius on that piece's slope. For the first cutter and h equal to 3, the inner piece tops out at 1, so the outer piece is chosen, and 2 + (3 - 5) / 1 with the small margins comes to just under zero. The comment promises a little more and never less, yet the right answer here is 2. With a ceiling 3 above the tip, the position cuts nothing.

The simplest remedy would be to refuse the line form whenever there is a wall and let the height table take over. I prefer not to do that. The table is sampled at fixed steps, so it probably spreads a wall over the step that contains it, while the line form can place the wall exactly. A small stepped cutter is just the kind of envelope the line form suits.

Instead, each line gets a radius beyond which it counts. For a piece behind a wall, lineFrom holds the radius of the last wall before it. Line 0 always counts. In the first example the second line has lineFrom 2, so at radius 1 only the first line is used and the height is 0.5. At radius 3 both lines count, giving 1.5 and 6, and the maximum is 6, which is what the outer piece says.

The maximum remains correct past any number of walls. Heights never decrease, so at its start an outer piece is at or above the line before it, and because the slopes never fall it stays there for larger radii. Several pieces can follow one wall and meet each other, and the later ones must also stay out of the radii inside the wall. That is why lastWall carries on from piece to piece instead of being cleared after the first one.

For cutters without a wall, lineFrom is -1. A footprint radius is never negative, so the comparison is always true and the same maximum is taken over the same products and sums. An ordinary end mill or V-bit therefore gets the same depths as today. I considered using each piece's own start as its limit everywhere, but that could change the last bit of a depth close to a corner for no benefit.

The comparison is strict. A pixel whose radius is exactly the wall's belongs to the foot of the wall, which is the lower height and the one that removes material. Two corners with both the same radius and the same height do not form a wall, so Build records a wall only when the height rises.

The strict rule also has to hold where the buckets are filled. At present a bucket whose lower edge falls exactly on a corner starts at the outer piece, because the test is start[k + 1] <= r. With a reach of 4 and a wall at 2, the edge of bucket 512 is exactly 2, so a lookup at radius 2 begins on the far side of the wall. Using < there makes the bucket start at the first piece that can hold the radius. This matters for the stepped envelopes that still go through the table, for instance one whose shoulder is flatter than its tip.

In ReachBelow, a piece that already starts above h means that h was passed in the wall before it. The function now returns the piece's start plus the usual 1e-9 margin, limited to its end, so the first example gives 2 and a trace more. This check comes before the flat-piece case. For a flat shoulder above h, the present code returns the shoulder's far end, which is safe but makes the stamp visit pixels it cannot lower.

All three kernels must write the same depths, so the plain loop, the AVX2 loop and the AVX-512 loop need the same rule with the same comparison. In AVX2 I blend between h and the maximum under a greater-than mask, and in AVX-512 a masked maximum does both in one instruction. The slope and offset arithmetic keeps its order, so the roundings agree lane by lane. The extra cost is one comparison per line after the first, plus one blend in AVX2, so a cutter with a single line pays nothing.

A test should stamp both example envelopes through CutterEnvelope::FromPoints and check the depth inside and outside radius 2, with and without effects, for each kernel the processor can run. It should also set a ceiling 3 above the tip for the first cutter and expect the pixels inside radius 2 to match the stamp made without a ceiling, on a grid that really is no higher than that. Finally, it should compare the kernels with each other on a cutter with two pieces after its wall, because that case fails if only the first of them is held back.

@@ -60,9 +60,14 @@
     // The polygon's corners from +X to +Y (sine and cosine of k 2 pi / sides).
     double cornerSin[kQuadrantCorners] = {}, cornerCos[kQuadrantCorners] = {};
     // A convex envelope of few pieces (end mill, V-bit) is the highest of its
-    // pieces' lines, height = slope r + offset: no table to look up.
+    // pieces' lines, height = slope r + offset: no table to look up. Where the
+    // envelope has a wall (a stepped cutter), the pieces past it say nothing
+    // about the radii inside it: line k counts only at radii greater than
+    // lineFrom[k], the radius of the last wall before its piece, or -1 (so at
+    // every radius) when there is none. Line 0 always counts.
     int lines = 0;
     float lineSlope[kMaxLines] = {}, lineOffset[kMaxLines] = {};
+    float lineFrom[kMaxLines] = {};
 
     void Build(const CutterEnvelope& e) {
         *this = Profile();
@@ -82,17 +87,27 @@
         flatRadius = 0.0;
         for (size_t k = 1; k < p.size() && p[k].height == p[0].height; ++k)
             flatRadius = p[k].radius;
+        // For each piece, the radius of the last wall before it; -1 without.
+        std::vector<double> pastWall;
+        double lastWall = -1.0;
         for (size_t k = 0; k + 1 < p.size(); ++k) {
-            if (!(p[k + 1].radius > p[k].radius))
-                continue; // a wall: the piece below already ends at its foot
+            if (!(p[k + 1].radius > p[k].radius)) {
+                // A wall: the piece below already ends at its foot, and the
+                // pieces from here on do not join it.
+                if (p[k + 1].height > p[k].height)
+                    lastWall = p[k].radius;
+                continue;
+            }
             start.push_back(p[k].radius);
             height.push_back(p[k].height);
             slope.push_back((p[k + 1].height - p[k].height) / (p[k + 1].radius - p[k].radius));
+            pastWall.push_back(lastWall);
         }
         if (start.empty()) {
             start.push_back(0.0);
             height.push_back(p[0].height);
             slope.push_back(0.0);
+            pastWall.push_back(-1.0);
         }
         const int buckets = 1024;
         bucketScale = reach > 0.0 ? buckets / reach : 0.0;
@@ -100,7 +115,9 @@
         size_t k = 0;
         for (int b = 0; b < buckets + 2; ++b) {
             const double r = b / bucketScale;
-            while (k + 1 < start.size() && start[k + 1] <= r)
+            // A corner right on the bucket's edge still belongs to the piece
+            // below it: at a wall's radius the underside is the wall's foot.
+            while (k + 1 < start.size() && start[k + 1] < r)
                 ++k;
             bucket[static_cast<size_t>(b)] = static_cast<int>(k);
         }
@@ -121,6 +138,9 @@
         }
         cornerSin[kQuadrantCorners - 1] = 1.0;
         cornerCos[kQuadrantCorners - 1] = 0.0;
+        // Heights never decrease, so with slopes that never fall a piece's
+        // line stays at or above the earlier ones from its start on, walls or
+        // not. Inside a wall it could be above them too: lineFrom keeps it out.
         bool convex = start.size() <= static_cast<size_t>(kMaxLines);
         for (size_t k = 1; k < start.size() && convex; ++k)
             convex = slope[k] >= slope[k - 1];
@@ -129,6 +149,7 @@
             for (size_t k = 0; k < start.size(); ++k) {
                 lineSlope[k] = static_cast<float>(slope[k]);
                 lineOffset[k] = static_cast<float>(height[k] - start[k] * slope[k]);
+                lineFrom[k] = static_cast<float>(pastWall[k]);
             }
             lines = static_cast<int>(start.size());
         }
@@ -157,6 +178,10 @@
             const double end = k + 1 < start.size() ? start[k + 1] : reach;
             const double top = height[k] + (end - start[k]) * slope[k];
             if (top >= h) {
+                // The wall before this piece passes h: all inside the wall is
+                // below h, nothing of the piece is.
+                if (height[k] > h)
+                    return std::min(end, start[k] + 1e-9);
                 if (slope[k] <= 0.0)
                     return end;
                 return std::min(end, start[k] + (h - height[k]) / slope[k] * (1.0 + 1e-9) + 1e-9);
@@ -206,8 +231,11 @@
 inline float spanDepth(const Span& s, const Profile& p, float r) {
     if (p.lines) {
         float h = r * p.lineSlope[0] + p.lineOffset[0];
-        for (int k = 1; k < p.lines; ++k)
-            h = std::max(h, r * p.lineSlope[k] + p.lineOffset[k]);
+        for (int k = 1; k < p.lines; ++k) {
+            const float line = r * p.lineSlope[k] + p.lineOffset[k];
+            if (r > p.lineFrom[k])
+                h = std::max(h, line);
+        }
         return s.tip + h * s.inv2R;
     }
     const float t = std::min(r * p.tableScale, static_cast<float>(kTableSteps));
@@ -273,10 +301,14 @@
         if (p.lines) {
             h = _mm256_add_ps(_mm256_mul_ps(rr, _mm256_set1_ps(p.lineSlope[0])),
                               _mm256_set1_ps(p.lineOffset[0]));
-            for (int n = 1; n < p.lines; ++n)
-                h = _mm256_max_ps(h,
-                                  _mm256_add_ps(_mm256_mul_ps(rr, _mm256_set1_ps(p.lineSlope[n])),
-                                                _mm256_set1_ps(p.lineOffset[n])));
+            for (int n = 1; n < p.lines; ++n) {
+                const __m256 line =
+                    _mm256_add_ps(_mm256_mul_ps(rr, _mm256_set1_ps(p.lineSlope[n])),
+                                  _mm256_set1_ps(p.lineOffset[n]));
+                const __m256 counts =
+                    _mm256_cmp_ps(rr, _mm256_set1_ps(p.lineFrom[n]), _CMP_GT_OQ);
+                h = _mm256_blendv_ps(h, _mm256_max_ps(h, line), counts);
+            }
         } else {
             const __m256 t = _mm256_min_ps(_mm256_mul_ps(rr, tableScale), tableEnd);
             const __m256i i = _mm256_cvttps_epi32(t);
@@ -337,10 +369,14 @@
         if (p.lines) {
             h = _mm512_add_ps(_mm512_mul_ps(rr, _mm512_set1_ps(p.lineSlope[0])),
                               _mm512_set1_ps(p.lineOffset[0]));
-            for (int n = 1; n < p.lines; ++n)
-                h = _mm512_max_ps(h,
-                                  _mm512_add_ps(_mm512_mul_ps(rr, _mm512_set1_ps(p.lineSlope[n])),
-                                                _mm512_set1_ps(p.lineOffset[n])));
+            for (int n = 1; n < p.lines; ++n) {
+                const __m512 line =
+                    _mm512_add_ps(_mm512_mul_ps(rr, _mm512_set1_ps(p.lineSlope[n])),
+                                  _mm512_set1_ps(p.lineOffset[n]));
+                const __mmask16 counts =
+                    _mm512_cmp_ps_mask(rr, _mm512_set1_ps(p.lineFrom[n]), _CMP_GT_OQ);
+                h = _mm512_mask_max_ps(h, counts, h, line);
+            }
         } else {
             const __m512 t = _mm512_min_ps(_mm512_mul_ps(rr, tableScale), tableEnd);
             const __m512i i = _mm512_cvttps_epi32(t);
